Values generated as valid do not always fit their described type. An 8- or 16-bit integer can come out far beyond its range, and the 64-bit edges are rounded doubles that miss the real limits. A map is filled with an arbitrary value that ignores its element type. In generated paths a bool capture reads "x", and very large numbers are converted with undefined behaviour. Valid integers should be whole numbers inside their exact range, maps should be objects whose values follow the element type, and path captures should spell bools and large numbers correctly. Otherwise the validator blames a plugin for rejecting bad input.

The generator promises that kValid means a value matching its description, and the validator's conclusions rest on that promise. If a supposedly valid argument does not fit, a plugin that rightly refuses it looks broken. I see three spots where the promise fails: the integers from SetInteger, the kMap case in Generate, and the conversion of a generated value to a path segment in GeneratePath.

SetInteger picks between a small number, an edge of the range, and any number. The last choice ignores the range apart from the sign of its lower bound. It computes random() % 100000 and subtracts 50000 when the lower bound is negative. That is fine for 32- and 64-bit kinds, but wrong for the narrow ones. For kUint8, a draw of 70000 gives 70000, and for kInt8 the same draw gives 20000. Neither fits its type, although `broken` is false.

The edge choice has a different weakness. IntegerRange returns its bounds as doubles, so the 64-bit limits are written as 9.2e18 and 1.8e19. The comment there accepts this because the rounded edges stay inside the real range. It still means that the true extremes, where conversions usually go wrong, are never produced. It also means that every edge, even 255 for kUint8, is stored with SetDouble rather than as an integer.

I therefore want IntegerRange to return exact bounds. No single 64-bit integer type holds both the lowest kInt64 and the highest kUint64, so the low bound is a std::int64_t and the high bound a std::uint64_t. Taking both from std::numeric_limits removes the hand-typed constants. The switch stays, with its default still covering kUint64. Hard-coding longer double literals would not help, because a double cannot represent 18446744073709551615 exactly.

With exact bounds, the edge choice stores bounds.high through SetUint64 and bounds.low through SetInt64. For the free choice I clamp the existing spread to the range: it starts at the larger of the low bound and -50000, and it ends at the smaller of the high bound and 49999 for signed or 99999 for unsigned kinds. The draw of 70000 then gives 112 for kUint8, since the width is 256, and -16 for kInt8. For kInt32 the width is still 100000 and the start is -50000, so that draw gives 20000 as it does today.

I considered drawing from the full range of the wide kinds too, but that would change their results for no stated need. Each branch of SetInteger also keeps its number of draws from `random`, so integers do not shift whatever is generated after them. The broken branch keeps its formula of four times the bound plus one, so kInt8 still gives 509 or -509. For the 64-bit kinds the result grows slightly because the bound is now exact, and it remains far outside the range.

Maps are the second spot. In Generate, kMap shares a branch with kObject, kNone and kCallback, and that branch calls GenerateAny without passing `type`. Nothing in the branch can therefore respect the element kind or type name. GenerateAny is meant for members that have no described shape, so it probably yields plain values such as a number or a text as well as records, and a map argument can receive any of them.

A map reference carries its element type in the same way as a vector: ApiTypeReference documents that `typeName` names the record or enumeration of the elements for vectors and maps. I want a map to become an object with up to four members, each value generated from that element type. The keys come from RandomText, which gives them the same pool of texts as string values. If the element kind is kNone, the values fall back to GenerateAny, which is the right answer for an undescribed element.

RandomText can return the same text twice, and rapidjson's AddMember does not reject a duplicate name. A repeated key would make the object ambiguous for whoever reads it, so I skip a key that already exists and accept a smaller map. At kMaxDepth a map gets no members, matching vectors and structs, so recursive types still end. The variant is passed on to each value, which then rolls its own chance of being broken, just as vector elements do.

The header declares the generator's member functions and I want to leave it alone, so the map generator is a local function that receives the model and uses only its public Generate and RandomText. Deriving the element reference would now appear in three places: vectors, maps and the vector check in Conforms. I move it into one small helper. The two existing uses build the same reference as before, so neither vector generation nor the vector check changes its result.

The third spot is GeneratePath. Anything that is not a text or a number becomes "x" there, and that includes bools. A valid bool capture therefore puts "x" in the path, which probably does not bind as a bool. This matters especially for kUnbindable, where every argument except the chosen one is supposed to be valid. Writing "true" or "false" fixes it. Null, arrays and objects have no obvious segment text, so they remain "x".

Doubles in GeneratePath are cast to long long without a check. The present kUint64 edge of 1.8e19 lies outside that type, and so does a broken kInt64 of about 3.68e19, so both casts are undefined behaviour. After the change the kUint64 edge is an unsigned integer and yields "18446744073709551615". A broken kInt64 is still a double, so doubles of magnitude 9e18 or more are printed with "%.0f" instead. The positive one gives "36893488147419103232". Smaller doubles keep the truncating cast, because "%.0f" would round fractions and could print a negative zero.

Callers will notice some differences. The operations generate endpoint arguments through Generate, so valid integer edges now reach them as JSON integers rather than doubles. The code that converts JSON into host values probably distinguishes the two already, but that has to be checked for unsigned values above the int64 range. A map also consumes a different number of draws than GenerateAny did, so a run with a fixed seed can diverge after its first map.

A test should generate each integer kind many times with kValid and check that the result is an integer within the numeric limits of its type, with both 64-bit extremes eventually appearing. For maps it should check that the value is an object, that its keys are unique, and that the values of a map of bools are bools. For paths, a bool capture should read "true" or "false", and out-of-range kInt64 captures should be plain decimal digits with an optional sign.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "abi/plugin.h"
@@ -13,9 +16,9 @@
 namespace Kavren::Host {
 namespace {
 
-// Depth bound shared by the generators: at this depth a vector gets no elements, a struct gets no
-// members, and GenerateAny stops picking records, so recursive or self-referencing types still
-// end.
+// Depth bound shared by the generators: at this depth a vector gets no elements, a struct or map
+// gets no members, and GenerateAny stops picking records, so recursive or self-referencing types
+// still end.
 constexpr int kMaxDepth = 6;
 // The longest chain the copy follows: a longer one is taken for a cycle.
 constexpr std::uint32_t kMaxRecords = 100000;
@@ -93,43 +96,37 @@
   return false;
 }
 
-// The range of an integer kind as doubles (exact enough for generating edges).
-void IntegerRange(ApiKind kind, double& low, double& high) {
-  // The default case covers kUint64. The 64-bit bounds are rounded, so the generated edges stay
-  // inside the real range.
+// The exact range of an integer kind: every low bound fits a signed 64-bit integer and every high
+// bound an unsigned one, while no single integer type holds them all.
+struct IntegerBounds {
+  std::int64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+template <class Integer>
+constexpr IntegerBounds BoundsOf() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+IntegerBounds IntegerRange(ApiKind kind) {
+  // The default case covers kUint64.
   switch (kind) {
     case ApiKind::kInt8:
-      low = -128;
-      high = 127;
-      break;
+      return BoundsOf<std::int8_t>();
     case ApiKind::kUint8:
-      low = 0;
-      high = 255;
-      break;
+      return BoundsOf<std::uint8_t>();
     case ApiKind::kInt16:
-      low = -32768;
-      high = 32767;
-      break;
+      return BoundsOf<std::int16_t>();
     case ApiKind::kUint16:
-      low = 0;
-      high = 65535;
-      break;
+      return BoundsOf<std::uint16_t>();
     case ApiKind::kInt32:
-      low = -2147483648.0;
-      high = 2147483647.0;
-      break;
+      return BoundsOf<std::int32_t>();
     case ApiKind::kUint32:
-      low = 0;
-      high = 4294967295.0;
-      break;
+      return BoundsOf<std::uint32_t>();
     case ApiKind::kInt64:
-      low = -9.2e18;
-      high = 9.2e18;
-      break;
+      return BoundsOf<std::int64_t>();
     default:
-      low = 0;
-      high = 1.8e19;
-      break;
+      return BoundsOf<std::uint64_t>();
   }
 }
 
@@ -154,24 +151,33 @@
   }
 }
 
-// A number of the integer `kind`: small, an edge of its range or any; far outside the
-// range when `broken`.
+// A number of the integer `kind`: small, an edge of its range or any inside it; far outside
+// the range when `broken`.
 void SetInteger(ApiKind kind, bool broken, Random& random, rapidjson::Value& out) {
   // Each branch draws again from `random`, so every non-broken shape has an even chance of being
   // picked after the previous one fails. Broken values are four times the bound plus one: for
   // kInt8 that is 509 or -509.
-  double low = 0;
-  double high = 0;
-  IntegerRange(kind, low, high);
+  const IntegerBounds bounds = IntegerRange(kind);
   if (broken) {
-    out.SetDouble(random() % 2 == 0 ? high * 4 + 1 : -high * 4 - 1);
+    const double beyond = static_cast<double>(bounds.high) * 4 + 1;
+    out.SetDouble(random() % 2 == 0 ? beyond : -beyond);
   } else if (random() % 2 == 0) {
     out.SetInt64(static_cast<std::int64_t>(random() % 9));
   } else if (random() % 2 == 0) {
-    out.SetDouble(random() % 2 == 0 ? high : low);
+    // The edges are stored as integers: a double would round the 64-bit ones.
+    if (random() % 2 == 0) {
+      out.SetUint64(bounds.high);
+    } else {
+      out.SetInt64(bounds.low);
+    }
   } else {
-    // The spread is 0..99999 for unsigned kinds and -50000..49999 for signed ones.
-    out.SetInt64(static_cast<std::int64_t>(random() % 100000) - (low < 0 ? 50000 : 0));
+    // The spread is 0..99999 for unsigned kinds and -50000..49999 for signed ones, cut to the
+    // range of the narrow kinds: kInt8 draws from -128..127.
+    const std::int64_t first = std::max<std::int64_t>(bounds.low, -50000);
+    const auto last = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(bounds.high, bounds.low < 0 ? 49999U : 99999U));
+    const std::uint64_t width = static_cast<std::uint64_t>(last - first) + 1;
+    out.SetInt64(first + static_cast<std::int64_t>(random() % width));
   }
 }
 
@@ -193,6 +199,47 @@
   } else {
     out.SetInt(value.value);
   }
+}
+
+// The type of the elements of the vector or map `type`.
+ApiTypeReference ElementReference(const ApiTypeReference& type) {
+  return ApiTypeReference{type.elementKind, ApiKind::kNone, type.typeName};
+}
+
+// An object of up to four members for the map `type`: texts as keys, values of the element type.
+void GenerateMap(const ApiModel& model, const ApiTypeReference& type, ValueVariant variant,
+                 const std::string& context, Random& random, rapidjson::Value& out,
+                 rapidjson::Document::AllocatorType& allocator, int depth) {
+  out.SetObject();
+  const ApiTypeReference valueType = ElementReference(type);
+  const std::size_t count = depth >= kMaxDepth ? 0 : random() % 5;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string text = model.RandomText(random, context);
+    rapidjson::Value key(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    // AddMember would keep both members of a repeated key: the first one stays alone.
+    if (out.HasMember(key)) continue;
+    rapidjson::Value member;
+    model.Generate(valueType, variant, context, random, member, allocator, depth + 1);
+    out.AddMember(key, member, allocator);
+  }
+}
+
+// A generated JSON value as the text of a path segment. Doubles are truncated; null, arrays and
+// objects become "x".
+std::string SegmentText(const rapidjson::Value& value) {
+  if (value.IsString()) return value.GetString();
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
+  // Signed integers are checked before unsigned ones, so only values above the int64 range use
+  // GetUint64.
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
+  if (!value.IsDouble()) return "x";
+  const double number = value.GetDouble();
+  if (std::fabs(number) < 9e18) return std::to_string(static_cast<long long>(number));
+  // Too large for the cast, and whole at this size: the largest double has 309 digits.
+  char digits[320];
+  std::snprintf(digits, sizeof(digits), "%.0f", number);
+  return digits;
 }
 
 }  // namespace
@@ -386,14 +433,17 @@
       // `broken` is not passed on; each element and member rolls its own chance through Generate.
       GenerateVector(type, variant, context, random, out, allocator, depth);
       return;
+    case ApiKind::kMap:
+      GenerateMap(*this, type, variant, context, random, out, allocator, depth);
+      return;
     case ApiKind::kStruct:
       GenerateStruct(type, variant, broken, context, random, out, allocator, depth);
       return;
     case ApiKind::kObject:
-    case ApiKind::kMap:
     case ApiKind::kNone:
     case ApiKind::kCallback:
     default:
+      // These kinds describe no shape, so any value will do.
       GenerateAny(variant, context, random, out, allocator, depth);
       return;
   }
@@ -408,8 +458,7 @@
   const std::size_t count = depth >= kMaxDepth ? 0 : random() % 7;
   for (std::size_t index = 0; index < count; ++index) {
     rapidjson::Value element;
-    Generate(ApiTypeReference{type.elementKind, ApiKind::kNone, type.typeName}, variant, context,
-             random, element, allocator, depth + 1);
+    Generate(ElementReference(type), variant, context, random, element, allocator, depth + 1);
     out.PushBack(element, allocator);
   }
 }
@@ -536,21 +585,7 @@
     }
     rapidjson::Document value;
     Generate(type, variant, endpoint.urlTemplate, random, value, value.GetAllocator());
-    std::string text;
-    // The generated JSON becomes segment text. Signed integers are checked before unsigned ones,
-    // so only values above the int64 range use GetUint64. Doubles are truncated, and bools, nulls,
-    // arrays and objects become "x".
-    if (value.IsString()) {
-      text = value.GetString();
-    } else if (value.IsInt64()) {
-      text = std::to_string(value.GetInt64());
-    } else if (value.IsUint64()) {
-      text = std::to_string(value.GetUint64());
-    } else if (value.IsDouble()) {
-      text = std::to_string(static_cast<long long>(value.GetDouble()));
-    } else {
-      text = "x";
-    }
+    std::string text = SegmentText(value);
     // "%zz" is not a valid percent escape, so half the malformed segments cannot be decoded.
     if (variant == ValueVariant::kMalformed && random() % 2 == 0) text = "%zz" + text;
     // An empty segment would not route: the request must fail its binding only.
@@ -610,9 +645,7 @@
       // `extra` is the element count; a null element array is treated as empty. The first failure
       // is reported with its index, as in "element 2: not a number".
       for (Abi::HostWord index = 0; elements != nullptr && index < value.extra; ++index) {
-        const std::string problem =
-            Conforms(elements[index],
-                     ApiTypeReference{type.elementKind, ApiKind::kNone, type.typeName}, depth + 1);
+        const std::string problem = Conforms(elements[index], ElementReference(type), depth + 1);
         if (!problem.empty()) return "element " + std::to_string(index) + ": " + problem;
       }
       return "";
